A curiosity cycle gives up as soon as the policy rules refuse the first usable preprint entry, although the reply it has just fetched usually holds more. The refused topic is never stored, so a later cycle that meets the same entry first fails again. Please let the cycle go on to the next unseen, usable entry, looking at no more entries than the eight a query asks for, so that one refused abstract no longer costs a whole fetch. If the rules refuse all the entries it checks, the cycle should still fail with today's policy error, naming the first refused source.

Today `curiosity_ingestion` settles on one candidate before it asks the rules anything. `pick_preprint_entry` returns the first entry with a title, a long enough abstract and an unseen topic. Only afterwards does the function evaluate the built-in rules on that entry's topic and content. If a rule fails, the coroutine returns `PolicyRejected` with the candidate's source. The rest of the fetched body is dropped at that point, even though the query asks for up to eight entries.

The cause is the order of the two steps. The choice is final before the rules have a say, and `pick_preprint_entry` keeps its scan position in a local variable, so nobody can ask it for the entry after the one it returned. A refused topic is not stored, because `store_shard` runs only after the rules pass. A later cycle whose page leads with the same entry therefore fails in the same way. The cycle serves a route, the background loop and the adapter training, so a wasted cycle is felt in all three.

The rule check therefore has to move into the walk over the entries. I want a scan that can be resumed, and on top of it a chooser that takes the next usable entry until the rules accept one. For the scan I make the position an in-out parameter, as `next_code_point` already does for text. `next_preprint_entry` keeps the present loop, its length test and its seen test, and returns nothing where the loop now returns `NoPreprintEntry`.

`pick_preprint_entry` stays as it is for its callers. It is declared in the header with a clear contract, the first unseen entry with a long enough abstract, and that contract does not mention the rules. It becomes a thin function that calls the resumable scan once from position 0 and turns an empty result into `NoPreprintEntry`. Putting the rule check inside it would change what it promises, so the new chooser, `pick_accepted_entry`, is a separate file-local function.

A simpler idea would be to add the refused topic to the local `seen` list and call `pick_preprint_entry` again. That works, but each call rescans the body from the start, and it puts into `seen` a topic the engine has not stored. Another idea is to collect all the usable entries in a vector first. That would cut and copy abstracts that are never needed when the first entry passes. The resumable position avoids both costs and is no longer to write.

Take a reply with two usable, unseen entries, where a rule refuses the first, with source "arXiv:2401.00001v1", and accepts the second, "arXiv:2401.00002v1". Under the present lines the candidate is the first entry, `all_passed` is false, and the cycle ends with `PolicyRejected` carrying "arXiv:2401.00001v1". Under the new lines the first entry is noted as a refusal, the scan resumes after its closing tag, and the second entry becomes the shard.

If the rules refuse both entries, the new lines return `PolicyRejected` with "arXiv:2401.00001v1", which is exactly today's result. I keep the first refusal and not the last for that reason: a reply with a single refused entry, or with nothing but refused ones, gives the same error as before. The error has one field for the source, and listing several there would change its text for no real gain.

A refusal must not lead to the encyclopedia. At present the fallback covers a failed fetch or a reply without a usable entry, and a refused preprint returns its error without a second fetch. Once the check sits inside the preprint step, `PolicyRejected` arrives through the same `candidate` that decides on the fallback, so the condition has to exclude that kind explicitly. Otherwise a refused page would emit a warning about a failed live fetch, which would be untrue, and would start another request.

The encyclopedia step needs the same care. A refused summary today gives plain `PolicyRejected`, while a failed fetch or an unusable summary is wrapped in `SourcesFailed` with both messages. With the rule check moved into that step, the wrapping must also leave `PolicyRejected` alone. I do not draw a second random article after a refusal: the reply holds only one summary, so trying again would mean another request, and the point here is to use what has already been fetched.

This gives each source one coroutine, `preprint_candidate` and `encyclopedia_candidate`, that fetches, chooses and checks. Both return either an accepted candidate or the reason there is none. `curiosity_ingestion` is then left with the decisions between the sources, followed by building the shard. Both coroutines take `sources` and `seen` by reference. That is safe because `curiosity_ingestion` awaits them directly, while its own frame keeps `seen` alive and the engine keeps its sources.

The walk needs a limit. The query asks for eight results, but nothing forces the server to respect that, and each refusal costs a full evaluation. I give the page size a name, use it in the query text and stop after that many checked entries. The address keeps its exact text, because the value formats as 8. Only entries that reach the rules count towards the limit, so seen or too short entries are still skipped freely, as they are now.

The policy context is built for each checked text with the same values as today: the network mode, a fresh job id, the treasury account, a budget of 1.0 and a lease of 60. Sharing one context across the walk would save little, and building it per check means that a cycle with a single candidate reads the clock as often as it does now. `evaluate` emits one policy event for each failing text, so a cycle that passes over two entries now produces two such events. That is the honest record, and I add no further warning for it.

Some behaviour deliberately stays. The seen topics are still read once before the first fetch, so a topic stored by another cycle during a fetch is not noticed. The shard is still marked as passed, which remains true because no candidate leaves either step without passing the rules. The opening comment describes a single chosen text that is checked at the end, so it has to be rewritten to match the new order.

A test should serve a page whose first entry is refused and whose second passes, and expect the second as the stored shard, with no fallback warning. A second case should refuse both entries and expect `PolicyRejected` with the first source and nothing stored. A third should put eight refused entries ahead of a good one and expect the refusal, which pins the limit. A page holding only seen topics should still lead to the warning and the encyclopedia, and a refused summary should still give `PolicyRejected` and not `SourcesFailed`.

@@ -1,10 +1,12 @@
 /*
  * Fetches one new knowledge item from the live web and stores it as a shard. curiosity_ingestion
- * takes a snapshot of the engine's seen topics, queries a preprint feed and picks the first
- * unseen, usable entry. If that fails for any reason, it sends a warning through the shared event
- * sink and falls back to a random encyclopedia summary. The chosen text must pass the built-in
- * policy rules before a shard is built, stored in the engine and returned. Fetching runs curl with
- * a time-out and a body limit, and every failure becomes an EvolutionError.
+ * takes a snapshot of the engine's seen topics and queries a preprint feed. It takes the first
+ * unseen, usable entry that passes the built-in policy rules, going on to the next entry when the
+ * rules refuse one. If the feed cannot be fetched or holds no usable entry, it sends a warning
+ * through the shared event sink and falls back to a random encyclopedia summary, which faces the
+ * same rules. If the rules refuse all the entries checked, or the summary, the cycle fails with
+ * PolicyRejected. The accepted text is stored in the engine as a shard and returned. Fetching runs
+ * curl with a time-out and a body limit, and every failure becomes an EvolutionError.
  */
 #include "evolution/curiosity.hpp"
 
@@ -30,6 +32,10 @@
 constexpr std::size_t kMinAbstractBytes = 40;
 constexpr std::size_t kMinExtractBytes = 30;
 constexpr std::size_t kAbstractCut = 600;
+
+// The number of entries one preprint query asks for, and the most entries of one reply that are
+// checked against the policy rules, whatever number the server sends.
+constexpr std::size_t kPreprintPageSize = 8;
 
 // The sink is process-wide, and every read and write of it takes sink_mutex.
 std::mutex sink_mutex;
@@ -156,8 +162,8 @@
   const std::int64_t start = ((unix_seconds % 25) + 25) % 25;
   return fmt::format(
       "https://{}/api/query?search_query=cat:cs.AI+OR+cat:cs.LG+OR+cat:cs.CR+OR+cat:cs.DC"
-      "&sortBy=submittedDate&sortOrder=descending&start={}&max_results=8",
-      host, start);
+      "&sortBy=submittedDate&sortOrder=descending&start={}&max_results={}",
+      host, start, kPreprintPageSize);
 }
 
 std::string cut_abstract(std::string_view abstract) {
@@ -174,18 +180,19 @@
   return std::string(head);
 }
 
-std::expected<Candidate, EvolutionError> pick_preprint_entry(std::string_view body,
-                                                             const std::vector<std::string>& seen) {
-  std::size_t pos = 0;
+namespace {
+
+// Gives the next unseen, usable entry at or after `pos` and moves `pos` behind it, so that a
+// further call goes on with the entries that follow.
+std::optional<Candidate> next_preprint_entry(std::string_view body, std::size_t& pos,
+                                             const std::vector<std::string>& seen) {
   for (;;) {
     // Entries are scanned in feed order; a missing "<entry>" or an unmatched "</entry>" ends the
-    // scan with NoPreprintEntry, even when earlier entries were only skipped.
+    // scan with nothing, even when earlier entries were only skipped.
     std::size_t open = body.find("<entry>", pos);
-    if (open == std::string_view::npos)
-      return std::unexpected(EvolutionError{EvolutionError::Kind::NoPreprintEntry, {}, {}});
+    if (open == std::string_view::npos) return std::nullopt;
     std::size_t close = body.find("</entry>", open);
-    if (close == std::string_view::npos)
-      return std::unexpected(EvolutionError{EvolutionError::Kind::NoPreprintEntry, {}, {}});
+    if (close == std::string_view::npos) return std::nullopt;
     // 7 and 8 are the lengths of "<entry>" and "</entry>".
     std::string_view entry = body.substr(open + 7, close - open - 7);
     pos = close + 8;
@@ -201,6 +208,17 @@
     std::string source = tail.empty() ? std::string("arXiv:live") : "arXiv:" + std::string(common::trim(tail));
     return Candidate{std::move(source), std::move(topic), cut_abstract(abstract)};
   }
+}
+
+}  // namespace
+
+// The policy rules play no part here; pick_accepted_entry applies them.
+std::expected<Candidate, EvolutionError> pick_preprint_entry(std::string_view body,
+                                                             const std::vector<std::string>& seen) {
+  std::size_t pos = 0;
+  std::optional<Candidate> entry = next_preprint_entry(body, pos, seen);
+  if (!entry) return std::unexpected(EvolutionError{EvolutionError::Kind::NoPreprintEntry, {}, {}});
+  return std::move(*entry);
 }
 
 std::expected<Candidate, EvolutionError> read_encyclopedia_summary(std::string_view body,
@@ -232,40 +250,11 @@
   return Candidate{std::move(source), std::move(topic), std::move(content)};
 }
 
-boost::asio::awaitable<std::expected<KnowledgeShard, EvolutionError>> curiosity_ingestion(EvolutionEngine& engine) {
-  // The seen list is copied once, so topics stored while this call is suspended at its awaits are
-  // not checked against.
-  const std::vector<std::string> seen = engine.seen_topics();
-  const CuriositySources& sources = engine.sources();
-
-  std::expected<Candidate, EvolutionError> candidate = std::unexpected(EvolutionError{});
-  auto preprint = co_await fetch_url_with_curl(
-      preprint_query_url(sources.preprint_host, common::unix_seconds(common::utc_now())), sources.preprint_timeout,
-      sources.max_body);
-  // Any fetch error or unusable entry leads to the fallback; the preprint error text is kept for
-  // both the warning and the final error.
-  if (preprint)
-    candidate = pick_preprint_entry(*preprint, seen);
-  else
-    candidate = std::unexpected(std::move(preprint.error()));
-
-  if (!candidate) {
-    const std::string preprint_error = candidate.error().message();
-    emit_warning("arXiv live fetch failed (" + preprint_error + "), trying Wikipedia live REST API");
-    auto summary = co_await fetch_url_with_curl(
-        fmt::format("https://{}/api/rest_v1/page/random/summary", sources.encyclopedia_host),
-        sources.encyclopedia_timeout, sources.max_body);
-    if (summary)
-      candidate = read_encyclopedia_summary(*summary, seen);
-    else
-      candidate = std::unexpected(std::move(summary.error()));
-    // When both sources fail, the error carries both messages.
-    if (!candidate)
-      co_return std::unexpected(
-          EvolutionError{EvolutionError::Kind::SourcesFailed, preprint_error, candidate.error().message()});
-  }
-
-  // Ingested texts face the built-in rules only, never the maintainer's file.
+namespace {
+
+// Ingested texts face the built-in rules only, never the maintainer's file. Title and content are
+// checked together, joined by a line feed, and one failed rule refuses the text.
+bool passes_builtin_rules(const Candidate& candidate) {
   const policy::PolicyEngine rules;
   const policy::JobPolicyContext context{common::NetworkMode::tolvex_network(),
                                          common::new_job_id(),
@@ -274,10 +263,78 @@
                                          1.0,
                                          60,
                                          common::utc_now()};
-  // Title and content are checked together, joined by a line feed; a failed rule rejects the item
-  // and names its source.
-  if (!policy::all_passed(rules.evaluate(context, candidate->topic + "\n" + candidate->content)))
-    co_return std::unexpected(EvolutionError{EvolutionError::Kind::PolicyRejected, candidate->source, {}});
+  return policy::all_passed(rules.evaluate(context, candidate.topic + "\n" + candidate.content));
+}
+
+// The error for a refused text names its source.
+EvolutionError policy_rejected(const Candidate& candidate) {
+  return EvolutionError{EvolutionError::Kind::PolicyRejected, candidate.source, {}};
+}
+
+// Takes the first unseen, usable entry that the rules accept. When they refuse all the entries
+// checked, the error is PolicyRejected for the first of them; NoPreprintEntry means that no entry
+// was fit to be checked.
+std::expected<Candidate, EvolutionError> pick_accepted_entry(std::string_view body,
+                                                             const std::vector<std::string>& seen) {
+  std::optional<EvolutionError> refusal;
+  std::size_t pos = 0;
+  for (std::size_t checked = 0; checked < kPreprintPageSize; ++checked) {
+    std::optional<Candidate> entry = next_preprint_entry(body, pos, seen);
+    if (!entry) break;
+    if (passes_builtin_rules(*entry)) return std::move(*entry);
+    if (!refusal) refusal = policy_rejected(*entry);
+  }
+  if (refusal) return std::unexpected(std::move(*refusal));
+  return std::unexpected(EvolutionError{EvolutionError::Kind::NoPreprintEntry, {}, {}});
+}
+
+// The two sources. Each fetches once and gives a candidate that has passed the rules, or the reason
+// why there is none. The caller awaits them directly, so its references outlive the call.
+boost::asio::awaitable<std::expected<Candidate, EvolutionError>> preprint_candidate(
+    const CuriositySources& sources, const std::vector<std::string>& seen) {
+  auto body = co_await fetch_url_with_curl(
+      preprint_query_url(sources.preprint_host, common::unix_seconds(common::utc_now())), sources.preprint_timeout,
+      sources.max_body);
+  if (!body) co_return std::unexpected(std::move(body.error()));
+  co_return pick_accepted_entry(*body, seen);
+}
+
+boost::asio::awaitable<std::expected<Candidate, EvolutionError>> encyclopedia_candidate(
+    const CuriositySources& sources, const std::vector<std::string>& seen) {
+  auto body = co_await fetch_url_with_curl(
+      fmt::format("https://{}/api/rest_v1/page/random/summary", sources.encyclopedia_host),
+      sources.encyclopedia_timeout, sources.max_body);
+  if (!body) co_return std::unexpected(std::move(body.error()));
+  // The reply holds a single article, so a refusal leaves nothing else to try.
+  auto candidate = read_encyclopedia_summary(*body, seen);
+  if (candidate && !passes_builtin_rules(*candidate)) co_return std::unexpected(policy_rejected(*candidate));
+  co_return candidate;
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::expected<KnowledgeShard, EvolutionError>> curiosity_ingestion(EvolutionEngine& engine) {
+  // The seen list is copied once, so topics stored while this call is suspended at its awaits are
+  // not checked against.
+  const std::vector<std::string> seen = engine.seen_topics();
+  const CuriositySources& sources = engine.sources();
+
+  auto candidate = co_await preprint_candidate(sources, seen);
+  // A fetch error or a reply without a usable entry leads to the fallback; the preprint error text
+  // is kept for both the warning and the final error. A refusal by the rules is no failure of the
+  // source, so it ends the cycle without a second fetch.
+  if (!candidate && candidate.error().kind != EvolutionError::Kind::PolicyRejected) {
+    const std::string preprint_error = candidate.error().message();
+    emit_warning("arXiv live fetch failed (" + preprint_error + "), trying Wikipedia live REST API");
+    candidate = co_await encyclopedia_candidate(sources, seen);
+    // When both sources fail, the error carries both messages; a refused summary keeps its own.
+    if (!candidate && candidate.error().kind != EvolutionError::Kind::PolicyRejected)
+      co_return std::unexpected(
+          EvolutionError{EvolutionError::Kind::SourcesFailed, preprint_error, candidate.error().message()});
+  }
+
+  // Only a refusal by the rules is left as an error here.
+  if (!candidate) co_return std::unexpected(std::move(candidate.error()));
 
   KnowledgeShard shard;
   shard.id = "shard-" + common::uuid_v4_hyphenated();
